Reading the BSD flags of a named file or folder currently requires opening it, so an entry the process may not read fails with EACCES, even though the flags are metadata like the mode or size. Asking to set the flags such an entry already has fails the same way. Where the file system reports these flags as metadata, reading them by name should work without read permission, and a set request that changes nothing should succeed. Kernels or file systems without such reporting must keep working as they do today, and links, devices and FIFOs must still never be opened.

GetBsdFlagsOfPath and SetBsdFlagsOfPath both start with OpenForFlags, which calls lstat to learn the type and then opens regular files and folders with O_RDONLY. The descriptor exists only so that an ioctl can fetch or set the inode flags word. Opening for reading is a much stronger demand than the question deserves, because the kernel checks read permission on the content. A file with mode 0000 owned by another user therefore gives EACCES, although lstat on the same path has just succeeded.

This matters to the directory ioctl code, which passes a path straight to these two functions and uses their return value. A tool that walks a tree and collects flags gets an error for each unreadable entry, while the size and mode of the same entry are available. There is also a side effect to consider: on Linux, closing any descriptor of a file drops the fcntl record locks that the process holds on it. Whether this program takes such locks still has to be checked, but a metadata query is better off without the risk.

Linux already offers the right source. statx returns stx_attributes, which has bits for no-dump, immutable, append-only and compressed, and stx_attributes_mask, which says which of those bits the file system actually reports. Like lstat, it needs only search permission on the folders leading to the entry. It also returns the mode, so one call can replace the lstat and, in the good case, the open and the ioctl as well.

The mask is essential. A clear attribute bit can mean that the flag is off or that the file system says nothing about it, and treating the second as the first would invent an answer. I therefore keep two words per entry in EntryFlags: known holds the Linux flags that the mask covers, and set holds those of them that are on. A bit outside the mask is never copied into set. Both words use FS_ values, so BsdFlagsFromLinux and LinuxFlagsFromBsd work on them unchanged and the BSD mapping stays in one place.

The attribute bits and the FS_ bits have matching numeric values for these four flags, so copying stx_attributes directly would work. I prefer a small kAttributes table beside kRead, because the two sets of constants belong to different interfaces, and a reader should not have to know that they coincide. The table also limits the result to the four flags that this code can report.

When known equals kReadableLinux, all four flags are covered and GetBsdFlagsOfPath can answer without opening anything. Otherwise it still opens the entry and uses the ioctl, so a readable entry on a file system with partial reporting gets the same answer as now. One partial case deserves more: some file systems probably report the three settable flags but not compression. If the open then fails with EACCES, the statx answer is used, since the one flag it lacks is the read-only compressed flag. If any settable flag is uncovered, EACCES is returned as before, because a partial answer there would mislead.

Take a file of mode 0000 that an unprivileged process does not own, with the Linux immutable and no-dump flags set, which are 0x10 and 0x40. Today lstat succeeds, open fails and the caller gets EACCES with flags left at 0. With statx covering all four flags, set becomes 0x50, BsdFlagsFromLinux turns that into kBsdSystemImmutable and kBsdNoDump, and the caller gets 0 with flags equal to 0x20001.

Setting is different, because FS_IOC_SETFLAGS needs a descriptor, so a real change must still open the entry. What can be avoided is the open for a request that changes nothing. For the same file, a request of 0x20001 makes LinuxFlagsFromBsd clear the mapped bits of 0x50 and set them again, so wanted is 0x50, equals the current word, and the function returns 0. Today that request returns EACCES. A request of 0 gives wanted equal to 0, which differs from 0x50, so the code goes on to the open and the kernel decides. The shortcut requires the three settable flags to be known, and the compressed bit does not disturb the comparison because LinuxFlagsFromBsd keeps it from the current word.

If LinuxFlagsFromBsd rejects a flag, I let the request fall through to the open rather than return ENOTSUP at once. That way the shortcut only ever adds a success, and the failures of a set request still come from the same place as today. It would be simpler to report ENOTSUP early, but that would replace EACCES for unreadable entries with no benefit to anyone.

statx itself may be missing. An old kernel answers ENOSYS, and a sandbox that filters system calls may answer EPERM. In both cases I fall back to lstat for the type and leave known at 0, which leads to the open and the ioctl as now. Other errors, such as ENOENT, are returned directly. I pass AT_SYMLINK_NOFOLLOW so that a link is examined itself, and AT_NO_AUTOMOUNT so that the look at the entry does not trigger a mount, which matches how lstat behaves.

The type rule stays: only regular files and folders can have flags, and everything else is answered before any open. One result can differ beyond permissions. A file system that reports all four attributes but refuses FS_IOC_GETFLAGS would now return its real flags by name instead of 0. That is probably rare, and the new answer is the more accurate one.

A test should create a file, remove its read permission and check that reading its flags by name returns 0 as the error number when the file system reports the attributes. The test has to skip when it runs as root, since root bypasses the permission check, and when the mask lacks the settable flags. Setting the flags just read should then succeed too. A link should still read as no flags, and a missing name should still give ENOENT.

@@ -16,12 +16,26 @@
   uint32_t linux_flag;
 };
 
+// The statx attribute that reports the same state as a Linux flag.
+struct AttributePair {
+  uint64_t attribute;
+  uint32_t linux_flag;
+};
+
 // Reading: one BSD flag per Linux flag.
 constexpr FlagPair kRead[] = {
     {kBsdNoDump, FS_NODUMP_FL},
     {kBsdSystemImmutable, FS_IMMUTABLE_FL},
     {kBsdSystemAppend, FS_APPEND_FL},
     {kBsdCompressed, FS_COMPR_FL},
+};
+
+// Reading without opening: the same Linux flags, as statx reports them.
+constexpr AttributePair kAttributes[] = {
+    {STATX_ATTR_NODUMP, FS_NODUMP_FL},
+    {STATX_ATTR_IMMUTABLE, FS_IMMUTABLE_FL},
+    {STATX_ATTR_APPEND, FS_APPEND_FL},
+    {STATX_ATTR_COMPRESSED, FS_COMPR_FL},
 };
 
 // Writing: both the user and the system flavour land on the one Linux flag.
@@ -31,17 +45,45 @@
 };
 
 constexpr uint32_t kMappedLinux = FS_NODUMP_FL | FS_IMMUTABLE_FL | FS_APPEND_FL;
+constexpr uint32_t kReadableLinux = kMappedLinux | FS_COMPR_FL;
+
+// What can be told about a named entry without opening it.
+struct EntryFlags {
+  bool can_have = false;  // a regular file or a folder
+  uint32_t known = 0;     // the Linux flags that the file system reports through statx
+  uint32_t set = 0;       // those of them that are on
+
+  bool KnowsSettable() const { return (known & kMappedLinux) == kMappedLinux; }
+};
 
 bool NoInodeFlags(int error) { return error == ENOTTY || error == ENOTSUP || error == EINVAL; }
 
-// Only regular files and folders are opened to reach their flags: opening a device or a FIFO
+// Only regular files and folders are asked for their flags: opening a device or a FIFO
 // can have effects of its own, and links carry no flags on Linux.
-int OpenForFlags(const char* path, int& fd, bool& has_flags) {
-  struct stat st {};
-  if (::lstat(path, &st) != 0) return errno;
-  has_flags = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
-  fd = -1;
-  if (!has_flags) return 0;
+bool CanHaveFlags(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
+// Looks at a named entry without opening it, so no read permission on the entry is needed.
+int InspectEntry(const char* path, EntryFlags& entry) {
+  struct statx stx {};
+  if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &stx) != 0) {
+    // An old kernel lacks statx and a sandbox may refuse it: lstat still tells the type.
+    if (errno != ENOSYS && errno != EPERM) return errno;
+    struct stat st {};
+    if (::lstat(path, &st) != 0) return errno;
+    entry.can_have = CanHaveFlags(st.st_mode);
+    return 0;
+  }
+  entry.can_have = CanHaveFlags(stx.stx_mode);
+  for (const auto& p : kAttributes) {
+    if (!(stx.stx_attributes_mask & p.attribute)) continue;
+    entry.known |= p.linux_flag;
+    if (stx.stx_attributes & p.attribute) entry.set |= p.linux_flag;
+  }
+  return 0;
+}
+
+// For entries that InspectEntry found able to have flags.
+int OpenForFlags(const char* path, int& fd) {
   fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   return fd < 0 ? errno : 0;
 }
@@ -94,20 +136,34 @@
 
 int GetBsdFlagsOfPath(const char* path, uint32_t& flags) {
   flags = 0;
+  EntryFlags entry;
+  if (int rc = InspectEntry(path, entry); rc != 0) return rc;
+  if (!entry.can_have) return 0;
+  if (entry.known == kReadableLinux) {
+    flags = BsdFlagsFromLinux(entry.set);
+    return 0;
+  }
   int fd;
-  bool has_flags;
-  if (int rc = OpenForFlags(path, fd, has_flags); rc != 0) return rc;
-  if (!has_flags) return 0;
+  if (int rc = OpenForFlags(path, fd); rc != 0) {
+    // An unreadable entry: statx will do if it left out no more than the compressed flag.
+    if (rc != EACCES || !entry.KnowsSettable()) return rc;
+    flags = BsdFlagsFromLinux(entry.set);
+    return 0;
+  }
   int rc = GetBsdFlags(fd, flags);
   ::close(fd);
   return rc;
 }
 
 int SetBsdFlagsOfPath(const char* path, uint32_t flags) {
+  EntryFlags entry;
+  if (int rc = InspectEntry(path, entry); rc != 0) return rc;
+  if (!entry.can_have) return (flags & ~kBsdCompressed) == 0 ? 0 : ENOTSUP;
+  // Only a real change needs the entry opened.
+  uint32_t wanted = 0;
+  if (entry.KnowsSettable() && LinuxFlagsFromBsd(flags, entry.set, wanted) && wanted == entry.set) return 0;
   int fd;
-  bool has_flags;
-  if (int rc = OpenForFlags(path, fd, has_flags); rc != 0) return rc;
-  if (!has_flags) return (flags & ~kBsdCompressed) == 0 ? 0 : ENOTSUP;
+  if (int rc = OpenForFlags(path, fd); rc != 0) return rc;
   int rc = SetBsdFlags(fd, flags);
   ::close(fd);
   return rc;
